The fallback fetch tests check which ranges are requested and what the file ends up holding, but not what callers are told along the way. The fake source throws away the count that a progress display starts from, and the running total of fetched bytes goes unchecked. The source can cut a transfer short, but it cannot refuse a request outright. Please cover the starting count, the byte total across attempts, a server that refuses one or all requests, a file that is already right, and bytes written just before the first check.

FakeSource stands in for the server, and its FetchRange receives everything that TFallbackFetch passes to a real source. Today it leaves the third parameter unnamed, as a commented-out shownBase, and records only range.First and range.Length in Asked. A wrong shownBase would therefore go unnoticed here, although the progress display depends on it.

The second gap is BytesFetched. The header describes it as the bytes the source wrote in all attempts so far, which is a running total and easy to get wrong: it could be reset by a new attempt, or miss a transfer that failed halfway. AttemptsAddUpAndWrongBytesFail already makes several attempts on one object, so it is the natural place to check the sum.

The third gap is the kind of failure the fake can produce. Its members offer Cut, Step and CloseAfter, and Cut stops a transfer only after some bytes have been written. A server that answers one request and turns down the next is a different case, because the refused range contributes no bytes at all. The pieces in that range must then count as still missing, not as wrong, since the outcome Progress requires that no wrong piece was found.

I could imitate a refusal with a very small Cut, but Cut is tested before each step and treats zero as unset, so at least one step of up to 5000 bytes would always be written first. It also applies to every request alike, so it cannot let the first range through and stop the second. A separate setting is clearer than a second meaning for Cut.

I call the setting RefuseFrom and give it the same convention as Cut, where zero means unset. It is the number of the first refused request, counted from one, and it is compared with Asked.size() just after the request is recorded. A value of 1 therefore refuses every request, and a value of 2 serves the first and refuses the rest. Recording comes before the refusal, so a case can still check that the second range was requested.

The starting count goes into its own vector, Bases, next to Asked. Adding a third member to the pairs in Asked would force every existing comparison with a vector of pairs to change, for no gain. The two vectors grow together, and a case that clears Asked can clear Bases as well.

I check the starting count only where its meaning is plain. For the first request of an attempt, it should equal the bytes already known to be right. For a later range in the same attempt, the value probably depends on whether the pieces of the previous range have been hashed yet, so I do not fix it in a test.

Take the empty folder first. The source is asked for one range, from 0 to the end of Content, which is 6 * 16384 + 1000 = 99304 bytes. The present checks would pass even if shownBase were, say, 500, or if BytesFetched stayed at 0. With the new checks, Bases has to hold a single 0 and BytesFetched has to be 99304.

The case with partly wrong content gives a more telling example. There checked is 3 * Piece + 1000, or 50152 bytes, and the two requested ranges together cover three pieces. Bases.front() has to equal that 50152, and BytesFetched has to be 49152. The first figure would expose a display that starts from zero after a resume, and the second would expose a total that counts bytes already on disk.

For the sum over attempts, the cut sits at 3 * Piece, which is 49152, while Step is 5000. After nine steps 45000 bytes are written, so one more step follows, and the transfer fails with 50000 written. The expected total after the first attempt is therefore 50000 and not 49152. The second attempt fetches everything from piece 3 on, another 50152 bytes, and the last two attempts fetch piece 4 each time, so the final total is 132920.

For the refusal, I leave pieces 1 and 4 as zeros and set RefuseFrom to 2. Both ranges are requested, the first is served, and the second fails without a byte. The attempt should be Progress, with six right pieces and 16384 bytes fetched, and the file should differ from its earlier state only in piece 1. Once the server answers again, the next attempt should request only piece 4 and complete the file, with the total at 32768.

A refusal from the very first request is the opposite end. With only piece 2 damaged, two attempts on the same object each make one request and each come to Failed. The file must still equal what was there before, damaged piece included, because the source wrote nothing and the file is opened, never replaced. BytesFetched must stay at 0.

The two remaining cases concern work that should not happen. A file that is already right, with or without a stale tail, should be Complete without a single request, and the tail should be gone. The beforeCheck callback is documented as able to write into the file before the first attempt checks it, so I have it write pieces 1 and 2. The check must then report 2 * Piece, and the requests must go around those two pieces.

Nothing changes for the cases that leave RefuseFrom unset: the condition is false at zero, and the transfer loop runs as before. I also avoid asserting whether beforeCheck runs again on a later attempt, since the header describes only its role before the first check. The new expectations rest on the documented contract and on the arithmetic of the fake source, so they should hold for the program as it is.

@@ -28,12 +28,18 @@
 
 // Serves Body: the asked range (or, ignoring ranges, the whole body), in
 // steps, stopping after Cut bytes of a fetch when Cut is set, and failing
-// then. Records what was asked.
+// then. From request number RefuseFrom on, when that is set, it writes nothing
+// and fails. Records what was asked, and the count the display starts from.
 class FakeSource : public mirel::IRangeSource {
 public:
-  bool FetchRange(int fd, URLByteRange &range, uint64_t /*shownBase*/,
+  bool FetchRange(int fd, URLByteRange &range, uint64_t shownBase,
                   const std::function<void(uint64_t)> &onBytes, std::string &error) override {
     Asked.push_back({range.First, range.Length});
+    Bases.push_back(shownBase);
+    if (RefuseFrom != 0 && Asked.size() >= RefuseFrom) {
+      error = "refused";
+      return false;
+    }
     if (IgnoreRanges)
       range.WholeBody = true;
     const uint64_t first = IgnoreRanges ? 0 : range.First;
@@ -64,8 +70,10 @@
   bool SilentWhole = false; // the body arrives without a notification
   uint64_t Cut = 0;
   uint64_t Step = 5000;
+  size_t RefuseFrom = 0; // the first request refused, counted from 1; 0 refuses none
   bool *CloseAfter = nullptr;
   std::vector<std::pair<uint64_t, uint64_t>> Asked;
+  std::vector<uint64_t> Bases; // the shownBase of each request
 };
 
 class FallbackFetchTest : public ::testing::Test {
@@ -104,6 +112,8 @@
   EXPECT_EQ(checked, 0u);
   ASSERT_EQ(Source.Asked.size(), 1u);
   EXPECT_EQ(Source.Asked[0], std::make_pair(uint64_t{0}, uint64_t{Content.size()}));
+  EXPECT_EQ(Source.Bases, std::vector<uint64_t>{0});
+  EXPECT_EQ(fetch.BytesFetched(), Content.size());
   EXPECT_EQ(File(), Content);
 }
 
@@ -119,6 +129,10 @@
   EXPECT_EQ(fetch.Attempt(Dir, "setup.bin", Source, [&](uint64_t have) { checked = have; }),
             Outcome::Complete);
   EXPECT_EQ(checked, 3 * Piece + 1000); // pieces 0, 1, 4 and the short last one
+  // The display starts from what is right; the total counts only the fetched.
+  ASSERT_FALSE(Source.Bases.empty());
+  EXPECT_EQ(Source.Bases.front(), checked);
+  EXPECT_EQ(fetch.BytesFetched(), 3 * Piece);
   const std::vector<std::pair<uint64_t, uint64_t>> asked{{2 * Piece, 2 * Piece},
                                                          {5 * Piece, Piece}};
   EXPECT_EQ(Source.Asked, asked);
@@ -132,6 +146,8 @@
   EXPECT_EQ(fetch.Attempt(Dir, "setup.bin", Source), Outcome::Progress);
   ASSERT_NE(fetch.Pieces(), nullptr);
   EXPECT_EQ(fetch.Pieces()->HaveCount(), 3u);
+  // The source stops after the step that passes the cut: ten steps of 5000.
+  EXPECT_EQ(fetch.BytesFetched(), 50000u);
   // The server's bytes are wrong for piece 4: a wrong piece fails the attempt,
   // though others came right.
   Source.Cut = 0;
@@ -144,6 +160,8 @@
   Source.Body = Content;
   Source.Asked.clear();
   EXPECT_EQ(fetch.Attempt(Dir, "setup.bin", Source), Outcome::Complete);
+  // All attempts count: the cut one, all from piece 3 on, then piece 4 twice.
+  EXPECT_EQ(fetch.BytesFetched(), 50000 + (Content.size() - 3 * Piece) + 2 * Piece);
   const std::vector<std::pair<uint64_t, uint64_t>> asked{{4 * Piece, Piece}};
   EXPECT_EQ(Source.Asked, asked);
   EXPECT_EQ(File(), Content);
@@ -186,6 +204,95 @@
   }
 }
 
+// A file that already holds every piece costs no request; a stale tail past
+// the end is still cut.
+TEST_F(FallbackFetchTest, AFileThatIsAlreadyRightIsNotFetched) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "with a stale tail" : "exact");
+    std::string left = Content;
+    if (stale)
+      left += "stale tail of an older release";
+    Box.write("setup.bin", left);
+    TFallbackFetch fetch(Meta, Closing, {});
+    EXPECT_EQ(fetch.Attempt(Dir, "setup.bin", Source), Outcome::Complete);
+    ASSERT_NE(fetch.Pieces(), nullptr);
+    EXPECT_TRUE(fetch.Pieces()->Complete());
+    EXPECT_EQ(fetch.BytesFetched(), 0u);
+    EXPECT_EQ(File(), Content);
+  }
+  EXPECT_TRUE(Source.Asked.empty());
+}
+
+// What beforeCheck writes into the file counts as in place: the ranges go
+// around it.
+TEST_F(FallbackFetchTest, WhatIsWrittenBeforeTheCheckIsNotFetched) {
+  TFallbackFetch fetch(Meta, Closing, {});
+  EXPECT_EQ(fetch.Pieces(), nullptr);
+  uint64_t checked = 0;
+  const auto writePieces1And2 = [&](int fd) {
+    EXPECT_EQ(pwrite(fd, Content.data() + Piece, 2 * Piece, static_cast<off_t>(Piece)),
+              static_cast<ssize_t>(2 * Piece));
+  };
+  EXPECT_EQ(fetch.Attempt(
+                Dir, "setup.bin", Source, [&](uint64_t have) { checked = have; },
+                writePieces1And2),
+            Outcome::Complete);
+  EXPECT_EQ(checked, 2 * Piece);
+  const std::vector<std::pair<uint64_t, uint64_t>> asked{{0, Piece},
+                                                         {3 * Piece, 3 * Piece + 1000}};
+  EXPECT_EQ(Source.Asked, asked);
+  ASSERT_FALSE(Source.Bases.empty());
+  EXPECT_EQ(Source.Bases.front(), checked);
+  EXPECT_EQ(fetch.BytesFetched(), Content.size() - 2 * Piece);
+  EXPECT_EQ(File(), Content);
+}
+
+// A server that gives out between two ranges: the first one's piece is kept,
+// the refused one's is still missing, not wrong, and is all that is left to
+// ask for.
+TEST_F(FallbackFetchTest, ARefusedRangeIsAskedForAgain) {
+  std::string left = Content;
+  std::fill(left.begin() + Piece, left.begin() + 2 * Piece, '\0');
+  std::fill(left.begin() + 4 * Piece, left.begin() + 5 * Piece, '\0');
+  Box.write("setup.bin", left);
+  TFallbackFetch fetch(Meta, Closing, {});
+  Source.RefuseFrom = 2;
+  EXPECT_EQ(fetch.Attempt(Dir, "setup.bin", Source), Outcome::Progress);
+  const std::vector<std::pair<uint64_t, uint64_t>> both{{Piece, Piece}, {4 * Piece, Piece}};
+  EXPECT_EQ(Source.Asked, both);
+  ASSERT_NE(fetch.Pieces(), nullptr);
+  EXPECT_EQ(fetch.Pieces()->HaveCount(), 6u);
+  EXPECT_FALSE(fetch.Pieces()->Have(4));
+  EXPECT_EQ(fetch.BytesFetched(), Piece);
+  std::copy_n(Content.begin() + Piece, Piece, left.begin() + Piece);
+  EXPECT_EQ(File(), left);
+  // The server answers again.
+  Source.RefuseFrom = 0;
+  Source.Asked.clear();
+  Source.Bases.clear();
+  EXPECT_EQ(fetch.Attempt(Dir, "setup.bin", Source), Outcome::Complete);
+  ASSERT_EQ(Source.Asked.size(), 1u);
+  EXPECT_EQ(Source.Asked[0], both[1]);
+  EXPECT_EQ(Source.Bases[0], Content.size() - Piece);
+  EXPECT_EQ(fetch.BytesFetched(), 2 * Piece);
+  EXPECT_EQ(File(), Content);
+}
+
+TEST_F(FallbackFetchTest, AServerThatRefusesEverythingLeavesTheFile) {
+  std::string left = Content;
+  left[2 * Piece + 7] ^= 1; // piece 2 wrong
+  Box.write("setup.bin", left);
+  TFallbackFetch fetch(Meta, Closing, {});
+  Source.RefuseFrom = 1;
+  EXPECT_EQ(fetch.Attempt(Dir, "setup.bin", Source), Outcome::Failed);
+  EXPECT_EQ(fetch.Attempt(Dir, "setup.bin", Source), Outcome::Failed);
+  EXPECT_EQ(Source.Asked.size(), 2u); // one request in each attempt
+  ASSERT_NE(fetch.Pieces(), nullptr);
+  EXPECT_EQ(fetch.Pieces()->HaveCount(), 6u);
+  EXPECT_EQ(fetch.BytesFetched(), 0u);
+  EXPECT_EQ(File(), left);
+}
+
 TEST_F(FallbackFetchTest, ClosingAbortsTheAttempt) {
   TFallbackFetch fetch(Meta, Closing, {});
   Source.CloseAfter = &Closing;
